The wrapper reports its own failures through the exit statuses 120, 121 and 122, but these are bare numbers repeated across `main` and the user namespace path, and nothing in the code says what each one means. The steps that report a failed system call and that start the program are also written out again in each place. Give each status one named meaning, and state each of these steps once, so that the modes cannot drift apart. Exit statuses, error messages and the cases that fail silently must stay exactly as they are.

The wrapper has three ways to fail on its own account, and it tells them apart by exit status. It returns 120 when the arguments make no sense, 121 when preparing the ids or the namespace fails, and 122 when `execv` comes back. That scheme is sensible, but it exists only as literals: 120 stands in two places, 121 in eight and 122 in two. A reader has to compare the branches to work out that the numbers form a scheme at all.

Two sequences are repeated along with the numbers. The first is `perror` with the name of a call, followed by leaving with 121. It appears for `pipe2`, `fork`, `unshare`, the namespace maps and the `setres[ug]id` calls. The second is `execv`, then `perror("execv")`, then leaving with 122. It appears once in the forked child and once at the end of `main`. If someone changes one copy and misses the other, `userns` and the four id modes report the same failure differently, and a test that relies on the status is misled.

I want three named constants: `usage_status`, `setup_status` and `exec_status`. Next to them go two small functions. `setup_failed` prints the message for the current `errno` and returns `setup_status`. `run_program` calls `execv` and returns `exec_status` if that call comes back. Both fit in the existing anonymous namespace, so nothing outside this source file is affected.

The helpers return a status instead of ending the process, because the two kinds of caller leave differently. The parent and `main` use `return`, while the forked child must use `_exit`, so that it does not run exit handlers or flush stdio state copied from the parent. A helper that called `exit` itself would take that choice away from the child. With a returned status, the child writes `_exit(setup_failed("unshare"))` and `_exit(run_program(program))`, and the way each process ends remains plain at the call site.

An alternative is to have the helper take the condition as well, or to wrap the checks in a macro. I decide against both. The conditions differ in form: some compare with 0, one tests for a negative pid, and one combines a `read` with two `write_map` calls. Keeping each `if` where it is leaves the order of evaluation untouched and makes the failing call easy to find.

Three of the places that leave with 121 print nothing: the child's handshake over the two pipes, the parent's `write` to `mapped[1]`, and the `waitpid` check. These must not go through `setup_failed`, because that would add output which is absent today. A `read` that returns 0 because the other end has closed also does not set `errno`, so a `perror` there could print a misleading reason. They take `setup_status` directly and stay silent. The maps check has the same weakness when its `read` returns 0, but it prints a message today, so it goes on doing so.

The value of `errno` needs some care, since moving `perror` into a function is safe only if nothing runs between the failing call and the report. `setup_failed` receives a string literal and calls `perror` as its first action, so nothing can overwrite `errno` on the way. The same holds in `run_program`, where `perror` directly follows `execv`.

The two `execv` calls look different but mean the same thing. The child passes `program[0]` and `program`, while `main` passes `argv[2]` and `argv + 2`. When `main` calls `run_program(argv + 2)`, `program[0]` is `argv[2]`, so the path and the argument vector are identical. The check for `argc < 3` comes earlier in `main`, so this element is a real argument by then.

Take `real_id_wrapper ruid /no/such/program`, started as root, as an example. Under the present lines `setresuid` succeeds, `execv` fails with `ENOENT`, `perror` prints `execv: No such file or directory`, and `main` returns 122. Under the new lines `run_program` makes the same call, prints the same text and returns `exec_status`, which is 122. With `userns` in place of `ruid`, and the maps written successfully, the child passes that value to `_exit`, and the parent returns 122 through `WEXITSTATUS`.

A second example is an unknown first word, such as `real_id_wrapper suid /bin/true`. It falls to the last `else` in `main`, which returns 120 without a message. The new line returns `usage_status`, still 120 and still silent. Calling the wrapper with too few arguments keeps its usage line on stderr and gives the same status. I leave this difference in output alone, because this work is about stating the statuses once and not about changing what the wrapper says.

Any test here should pin down the observable results: 120 for an unknown mode, and 122 with the `execv` message for a missing program, both directly and through `userns`. A 121 is easiest to provoke by asking for `ruid` without privileges, where `setresuid` fails and the message starts with `setres[ug]id`. The service tests that use the wrapper probably look mainly at the status of the program it runs. That status passes through the unchanged final `return` of the namespace path, or comes straight from the process that `execv` replaces.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// The wrapper's own exit statuses; any other is that of the program.
+const int usage_status = 120;
+const int setup_status = 121;
+const int exec_status = 122;
+
+// Reports a failed setup call from errno and returns the status for it.
+int setup_failed(const char *call)
+{
+    perror(call);
+    return setup_status;
+}
+
+// Becomes the program; returns, with the status for it, only on failure.
+int run_program(char **program)
+{
+    execv(program[0], program);
+    perror("execv");
+    return exec_status;
+}
 
 bool write_map(pid_t child, const char *name)
 {
@@ -32,41 +52,31 @@
 int run_in_child_namespace(char **program)
 {
     int entered[2], mapped[2];
-    if (pipe2(entered, O_CLOEXEC) != 0 || pipe2(mapped, O_CLOEXEC) != 0) {
-        perror("pipe2");
-        return 121;
-    }
+    if (pipe2(entered, O_CLOEXEC) != 0 || pipe2(mapped, O_CLOEXEC) != 0)
+        return setup_failed("pipe2");
     fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) {
-        perror("fork");
-        return 121;
-    }
+    if (child < 0)
+        return setup_failed("fork");
     char byte = 0;
     if (child == 0) {
         close(entered[0]);
         close(mapped[1]);
-        if (unshare(CLONE_NEWUSER) != 0) {
-            perror("unshare");
-            _exit(121);
-        }
+        if (unshare(CLONE_NEWUSER) != 0)
+            _exit(setup_failed("unshare"));
         if (write(entered[1], "u", 1) != 1 || read(mapped[0], &byte, 1) != 1)
-            _exit(121);
-        execv(program[0], program);
-        perror("execv");
-        _exit(122);
+            _exit(setup_status);
+        _exit(run_program(program));
     }
     close(entered[1]);
     close(mapped[0]);
-    if (read(entered[0], &byte, 1) != 1 || !write_map(child, "uid_map") || !write_map(child, "gid_map")) {
-        perror("user namespace maps");
-        return 121;
-    }
+    if (read(entered[0], &byte, 1) != 1 || !write_map(child, "uid_map") || !write_map(child, "gid_map"))
+        return setup_failed("user namespace maps");
     if (write(mapped[1], "m", 1) != 1)
-        return 121;
+        return setup_status;
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return 121;
+        return setup_status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,7 +86,7 @@
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s ruid|euid|rgid|egid|userns PROGRAM [ARGS...]\n", argv[0]);
-        return 120;
+        return usage_status;
     }
     if (strcmp(argv[1], "userns") == 0)
         return run_in_child_namespace(argv + 2);
@@ -92,12 +102,8 @@
     else if (strcmp(argv[1], "egid") == 0)
         result = setresgid(0, nobody, 0);
     else
-        return 120;
-    if (result != 0) {
-        perror("setres[ug]id");
-        return 121;
-    }
-    execv(argv[2], argv + 2);
-    perror("execv");
-    return 122;
+        return usage_status;
+    if (result != 0)
+        return setup_failed("setres[ug]id");
+    return run_program(argv + 2);
 }
